Passing font, color and ShowHint from a parent to the children that follow it is hard to read in the base control. The same sequence of switching off a font's change event, copying the font and switching the event back on is written out three times. The walk over following children is also written out three times, as a cast with nested loops. State each idea once, so the property setters show only what they do. Messages, their order and the Parent flags must stay as they are. A font copy that fails with an exception must leave the control's font change event connected.

Two idioms carry inheritance from parent to child here, and both are spelled out by hand wherever they are needed. The first takes a font silently: set OnChange to nullptr, call Assign, then bind OnChange to DoFontChange again. The second visits children: cast this to TWinControl, loop over FControls, and test one of the Parent flags inside the loop. Each idiom occurs three times, and DoFontChange contains both of them, nested.

The silent copy matters because DoFontChange begins by setting FParentFont to false. If an inherited font were assigned with OnChange still connected, the control would treat the copy as an explicit choice and stop following its parent. SetParent explains this in a comment, DoFontChange refers the reader back to SetParent, and SetParentFont says nothing at all. A rule this easy to break should have one home, with its reason next to it.

The hand-written order also has a real weakness. When Assign throws, the line that binds OnChange again never runs. The font then stays disconnected, and later changes to it no longer reach DoFontChange. Assign probably throws only when memory runs out while it copies the font name, so this is rare, but the failure would be silent and would last until a later copy of the parent's font into the control succeeds.

A small scope object is the natural C++ form for a temporary detachment. TSilentFontScope clears OnChange in its constructor and sets the handler in its destructor, so the handler returns on every way out of the scope. The canvas in this layer already has TPaintScope, which binds a painter in the same manner, so the idiom is familiar in this program.

On top of the scope I want one function, InheritFont, that holds the scope and the Assign call together. The reason is timing. In DoFontChange and SetParentFont, FontChanged and the CM_FONTCHANGED message come right after the handler is bound again, and a subclass may change the font in response. The handler must therefore be back before those calls. With the scope inside a function, it ends when InheritFont returns, and a caller cannot keep the font silent for too long by accident.

I considered having the scope remember the old OnChange and restore that, as a signal blocker does. It would make the calls shorter, but it would change a result. OnChange is a public field of the font, so some code could have replaced it. The present lines always bind DoFontChange after the copy, whatever was there before. I pass the handler in explicitly so that this stays true. DoFontChange is also private, so a free function could not name it, while the member functions that call InheritFont can.

For the children, ForEachFollower takes the parent control, a pointer to the flag that decides who follows, and a callable to run for each follower. A pointer to a data member suits this well, because the three loops differ in which bool they test and in what they do with the child. The call sites then read as a sentence: for each follower by FParentColor, do this. The flag is private, but access is checked where &TControl::FParentColor is written, and that is inside a TControl member function. The lambdas are written there too, so they may use private fields and protected methods of the child.

The helper itself stays outside the class, so it walks the children through the public ControlCount and Controls instead of FControls. The order is the same, first child to last, and the flag is still read immediately before each child is handled. A control that is not a TWinControl has no children, so the cast gives nullptr and the helper returns at once, just as the failed cast skips the loop today.

Indexing differs from the range loop in one situation. If a message handler removes a child while the walk is running, the present loop continues with iterators that are no longer valid. An index checked against the current count stays inside the list, although it can pass over the child that moves into the freed position. I do not regard this as support for changing the list during the walk, and I would not write a test that relies on it.

As a concrete font case, take a parent with two children, where the first has FParentFont true and the second has it false. The parent's font size is set to 12, which reaches DoFontChange on the parent. Under the present lines the parent's FParentFont becomes false, and the first child gets the font silently, then FontChanged, CM_PARENTFONTCHANGED and CM_FONTCHANGED. The second child is skipped, and the parent's own FontChanged and CM_FONTCHANGED come last. The new lines give exactly the same sequence, and the first child's FParentFont is still true afterwards.

Now suppose that Assign throws while the first child is being served. Today the exception leaves DoFontChange with the child's OnChange equal to nullptr, so a later SetSize(10) on the child's font changes the size without any CM_FONTCHANGED, and FParentFont stays true even though the font is now the child's own. With the scope object the exception still leaves DoFontChange, but OnChange is bound to the child's DoFontChange first. The later SetSize(10) then clears the flag and sends the message as usual.

SetColor keeps its early return and its order. With clRed, a child whose FParentColor is true gets FColor set to clRed, then ColorChanged, CM_PARENTCOLORCHANGED and Invalidate, and only then does the control handle its own ColorChanged and CM_COLORCHANGED. The lambda captures V by value, which is enough because TColor is a plain integer. SetShowHint likewise still applies its own hint, then has each following child apply its hint, and finally sends CM_SHOWHINTCHANGED.

Callers need no adjustment. A tool button calls SetParentFont(true) on itself, and a group box calls SetShowHint(true) on its button, and both calls keep their signature and effect. I leave the notifications that follow a copy at the call sites, because they differ: SetParent sends nothing for the font at that point, SetParentFont sends CM_FONTCHANGED, and a child served from DoFontChange gets CM_PARENTFONTCHANGED before CM_FONTCHANGED. Folding them into InheritFont would need parameters that hide these differences.

A test should pin down that a child still reports ParentFont as true after its parent's font changes, and that a change to the child's own font afterwards turns it false and sends CM_FONTCHANGED. The second half proves that the handler is connected again. A useful companion records messages through WindowProc on a following and a non-following child for a font change and a color change, and checks both the order and the silence of the second child. The throwing path is hard to provoke from outside, since TFont owns its Assign, so there I rely on the destructor.

@@ -34,6 +34,48 @@
     if (Keys & MK_RBUTTON) s |= ssRight;
     if (Keys & MK_MBUTTON) s |= ssMiddle;
     return s;
+}
+
+// Keeps a font silent for one scope: OnChange is detached at the start and bound to Handler at the
+// end, also when the scope is left by an exception.
+class TSilentFontScope {
+public:
+    TSilentFontScope(TFont* Font, TNotifyEvent Handler) : FFont(Font), FHandler(Handler)
+    {
+        FFont->OnChange = nullptr;
+    }
+    ~TSilentFontScope() { FFont->OnChange = FHandler; }
+    TSilentFontScope(const TSilentFontScope&) = delete;
+    TSilentFontScope& operator=(const TSilentFontScope&) = delete;
+
+private:
+    TFont* FFont;
+    TNotifyEvent FHandler;
+};
+
+// Copies the parent's font into a control's font. The copy is silent so that the inherited font is
+// not taken as an explicit change, which would clear FParentFont in DoFontChange. Handler is
+// connected again when this returns.
+void InheritFont(TFont* Font, TFont* ParentFont, TNotifyEvent Handler)
+{
+    const TSilentFontScope silent(Font, Handler);
+    Font->Assign(ParentFont);
+}
+
+// Runs Fn on the children of Parent whose flag Follows is set, first to last; e.g. with
+// &TControl::FParentColor, on the children that take their parent's color. A control that is not
+// a TWinControl has no children.
+template <class F>
+void ForEachFollower(TControl* Parent, bool TControl::*Follows, F Fn)
+{
+    auto* w = dynamic_cast<TWinControl*>(Parent);
+    if (!w)
+        return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* c = w->Controls(i);
+        if (c->*Follows)
+            Fn(c);
+    }
 }
 
 }  // namespace
@@ -254,11 +296,8 @@
         if (FParentColor)
             FColor = FParent->FColor;
         if (FParentFont) {
-            // OnChange is detached during the copy so the inherited font is not taken as an
-            // explicit change, which would clear FParentFont in DoFontChange.
-            FFont->OnChange = nullptr;
-            FFont->Assign(FParent->FFont.get());
-            FFont->OnChange = TNotifyEvent::Of<&TControl::DoFontChange>(this);
+            InheritFont(FFont.get(), FParent->FFont.get(),
+                        TNotifyEvent::Of<&TControl::DoFontChange>(this));
         }
         ApplyHint();
         FWidget->setVisible(FVisible);
@@ -369,14 +408,12 @@
     if (V == FColor && !wasParent)
         return;
     FColor = V;
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            if (c->FParentColor) {
-                c->FColor = V;
-                c->ColorChanged();
-                c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-                c->Invalidate();
-            }
+    ForEachFollower(this, &TControl::FParentColor, [V](TControl* c) {
+        c->FColor = V;
+        c->ColorChanged();
+        c->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+        c->Invalidate();
+    });
     ColorChanged();
     Perform(CM_COLORCHANGED, 0, 0);
 }
@@ -396,18 +433,12 @@
     // Any change that reaches this control's font through OnChange ends inheriting the parent's
     // font.
     FParentFont = false;
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            if (c->FParentFont) {
-                // Same detach, copy and reattach order as SetParent, so the child keeps
-                // FParentFont.
-                c->FFont->OnChange = nullptr;
-                c->FFont->Assign(FFont.get());
-                c->FFont->OnChange = TNotifyEvent::Of<&TControl::DoFontChange>(c);
-                c->FontChanged();
-                c->Perform(CM_PARENTFONTCHANGED, 0, 0);
-                c->Perform(CM_FONTCHANGED, 0, 0);
-            }
+    ForEachFollower(this, &TControl::FParentFont, [this](TControl* c) {
+        InheritFont(c->FFont.get(), FFont.get(), TNotifyEvent::Of<&TControl::DoFontChange>(c));
+        c->FontChanged();
+        c->Perform(CM_PARENTFONTCHANGED, 0, 0);
+        c->Perform(CM_FONTCHANGED, 0, 0);
+    });
     FontChanged();
     Perform(CM_FONTCHANGED, 0, 0);
 }
@@ -416,9 +447,8 @@
 {
     FParentFont = V;
     if (V && FParent) {
-        FFont->OnChange = nullptr;
-        FFont->Assign(FParent->FFont.get());
-        FFont->OnChange = TNotifyEvent::Of<&TControl::DoFontChange>(this);
+        InheritFont(FFont.get(), FParent->FFont.get(),
+                    TNotifyEvent::Of<&TControl::DoFontChange>(this));
         FontChanged();
         Perform(CM_FONTCHANGED, 0, 0);
     }
@@ -456,10 +486,7 @@
     FParentShowHint = false;
     FShowHint = V;
     ApplyHint();
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->FControls)
-            if (c->FParentShowHint)
-                c->ApplyHint();
+    ForEachFollower(this, &TControl::FParentShowHint, [](TControl* c) { c->ApplyHint(); });
     Perform(CM_SHOWHINTCHANGED, 0, 0);
 }
 
